COwnerDrawMenu::paintEvent is hard to follow. One loop body works out where the parts of an item go and also draws the picture box, the raised edge and the selection frame pixel by pixel. The picture's 16-pixel size, its offset of 2 and the box of 20 depend on each other, yet only a comment ties them together. The application palette is also looked up separately for each colour. Make the loop read as placement plus a few clearly separate drawing steps, and state the picture measurements once. The menu must look exactly as it does now.

The loop in paintEvent does two jobs at once. It derives iconBox and text from the item's rectangle, which is placement, and then it issues the painter calls that draw the picture box, the four edge lines and the frame. The branch for the active action alone holds eleven lines of pen changes, line drawing and rectangle arithmetic. To find out what happens to an item in general, I have to read past all of that detail first.

The second weakness is the set of numbers. kIconBox is 20, the picture is requested at 16 by 16, and it is drawn at an offset of QPoint(2, 2). These three values are only right together, and the sum 2 + 16 + 2 = 20 is written in a comment, not in code. If someone enlarges the picture to 18 and forgets the box, the picture sits off centre and the compiler has nothing to say about it.

I therefore name the picture size and the inset, and define kIconBox as inset plus picture plus inset. It is still a constexpr int and still equals 20, so iconBox and the left edge of text, which both use it, come out as before. The opposite derivation, an inset computed as half the difference between box and picture, would also work, but it rounds silently when the difference is odd. Building the box from its parts cannot go off centre.

For the drawing I use three small functions in the anonymous namespace: one for the picture box, one for the raised edge and one for the label's frame. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs the menu object. A painter, a rectangle and the colours or the icon are enough. Keeping the edge and the frame apart also makes sense, because one works on iconBox with palette colours and the other on text with the two fixed selection colours.

The palette is the smaller repetition. At present QApplication::palette() is called once before the loop for the Button colour, and again for Light and for Dark when the active item is reached. I fetch it once per paint, keep it as colors, and pass it to the functions that need it. The label's pen is different: it comes from the widget's own palette(), not the application's. The two can differ if somebody sets a palette on the menu, so I leave that line alone and do not fold it into colors.

Take an item at (1, 1), 150 wide and 20 high. Under the present lines iconBox covers x 1 to 20 and y 1 to 20, and the picture is drawn from (3, 3) at a requested 16 by 16. Under the new lines the box size is 2 + 16 + 2 = 20, the inset point is again (2, 2), and the picture again starts at (3, 3). The Button colour fills the same box before the picture goes on top of it.

If that item is active, text starts at x 21, and adjusted(2, 0, -1, -1) gives a rectangle from x 23 to 149 and y 1 to 19. drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond that, at x 150 and y 20, which are the item's last column and row. The -1 values are therefore deliberate, and I carry the adjustment over unchanged. The fill still comes before the frame, so the frame stays on top.

The order of the edge lines matters too. The Light lines along the top and left are drawn first, and the Dark lines along the bottom and right follow. They share the corners at the top right and bottom left, which are (20, 1) and (1, 20) in the example, and both end up Dark. Swapping the two halves would change those two pixels. I keep the order and put a short comment beside it, since it is easy to disturb without noticing.

Pen state needs a moment's thought once the drawing is in functions, because the edge and frame functions each leave their pen set on the shared painter. That already happens inside the active branch today, and the line straight after the branch sets the text pen for every item that is drawn. Saving and restoring the painter would only add work. The file's opening comment describes paintEvent as painting everything, so I reword it to match the new division.

Callers are not affected: the recovery dialog code only adds items through AppendItem with a command, a text and a picture, and none of that changes. A useful test would render a menu with one active and one inactive item into a QImage. It would check that the picture starts 2 pixels inside its box, that the two shared corners are Dark, and that the frame reaches the item's last column and row. Those checks should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Draws a popup menu's items itself, all at one fixed size. AppendItem installs a proxy style
  * carrying the width and height as they are at that call, so the last call's sizes apply to every
- * item and later changes are not seen. paintEvent walks the actions, painting each one's picture
- * box, label and shortcut, with a raised edge and a frame for the active one.
+ * item and later changes are not seen. paintEvent walks the actions, places the parts of each one
+ * and writes its label and shortcut; small functions paint the picture box, and the raised edge
+ * and the frame of the active one.
  */
 #include "ui/COwnerDrawMenu.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kIconBox = 20;
+constexpr int kPictureSize = 16;
+constexpr int kPictureInset = 2;
+// The box leaves the same inset on every side of the picture: 2 + 16 + 2 = 20.
+constexpr int kIconBox = kPictureInset + kPictureSize + kPictureInset;
 const QColor kItemGround(255, 255, 240);
 const QColor kSelectedFrame(64, 64, 128);
 const QColor kSelectedGround(216, 216, 235);
@@ -39,6 +43,34 @@
   int width_, height_;
 };
 
+// Paints the picture's box and the picture centred in it.
+void DrawPictureBox(QPainter& painter, const QRect& box, const QIcon& icon,
+                    const QPalette& colors) {
+  painter.fillRect(box, colors.color(QPalette::Button));
+  painter.drawPixmap(box.topLeft() + QPoint(kPictureInset, kPictureInset),
+                     icon.pixmap(kPictureSize, kPictureSize));
+}
+
+// Draws a raised edge just inside the box.
+void DrawRaisedEdge(QPainter& painter, const QRect& box, const QPalette& colors) {
+  painter.setPen(colors.color(QPalette::Light));
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  // The dark sides come last, so they own the two corners they share with the light ones.
+  painter.setPen(colors.color(QPalette::Dark));
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Fills and frames the label's area. drawRect reaches one pixel past its rectangle at the right
+// and bottom, hence the -1s.
+void DrawSelectionFrame(QPainter& painter, const QRect& text) {
+  const QRect selected = text.adjusted(2, 0, -1, -1);
+  painter.fillRect(selected, kSelectedGround);
+  painter.setPen(kSelectedFrame);
+  painter.drawRect(selected);
+}
+
 }  // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
@@ -57,7 +89,7 @@
 void COwnerDrawMenu::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kItemGround);
-  const QColor face = QApplication::palette().color(QPalette::Button);
+  const QPalette colors = QApplication::palette();
   for (QAction* action : actions()) {
     const QRect item = actionGeometry(action);
     // Actions with no place in the menu give an empty rectangle and are not drawn.
@@ -65,21 +97,10 @@
     const QRect iconBox(item.left(), item.top(), kIconBox, kIconBox);
     const QRect text = item.adjusted(kIconBox, 0, 0, 0);
     painter.fillRect(item, kItemGround);
-    painter.fillRect(iconBox, face);
-    // A 16 x 16 picture offset by 2 sits centred in the 20 x 20 box: 2 + 16 + 2 = 20.
-    painter.drawPixmap(iconBox.topLeft() + QPoint(2, 2), action->icon().pixmap(16, 16));
+    DrawPictureBox(painter, iconBox, action->icon(), colors);
     if (action == activeAction()) {
-      // A raised edge round the picture, a frame round the label.
-      painter.setPen(QApplication::palette().color(QPalette::Light));
-      painter.drawLine(iconBox.topLeft(), iconBox.topRight());
-      painter.drawLine(iconBox.topLeft(), iconBox.bottomLeft());
-      painter.setPen(QApplication::palette().color(QPalette::Dark));
-      painter.drawLine(iconBox.bottomLeft(), iconBox.bottomRight());
-      painter.drawLine(iconBox.topRight(), iconBox.bottomRight());
-      const QRect selected = text.adjusted(2, 0, -1, -1);
-      painter.fillRect(selected, kSelectedGround);
-      painter.setPen(kSelectedFrame);
-      painter.drawRect(selected);
+      DrawRaisedEdge(painter, iconBox, colors);
+      DrawSelectionFrame(painter, text);
     }
     painter.setPen(palette().color(QPalette::Text));
     // For an item at (1, 1), 150 wide and 20 high, the text area starts at x 21, and the label at
